The fuzz properties for legend families and chart readings claim to reject grid voltages that do not run through 0 V, but they accept a family that stays wholly above 0 V. The legend property also accepts a step of zero or less. Both should hold a family to the same standard as the property for plain curve labels, so that such a misreading stops the fuzzer.

Three checks in these fuzz targets judge a family of grid voltages, and they disagree on what a sound family is. The check on the result of `GridVoltagesOf` is complete: the step is above 0, `mostPositive` is at or above 0, `mostNegative` is at or below 0, and the two ends differ in the right order. The check on `FamilyInOrder` only asks that the ends are in order and that `mostPositive` is not below 0. The check in the chart reading target adds the step but also leaves out the upper bound on `mostNegative`. Yet all three failure messages say the family is "not through 0 V", so two of them promise something they do not test.

Take a family with `mostPositive` 5, `mostNegative` 1 and `step` 1. It never reaches 0 V. Today the legend check passes it, because 1 < 5 and 5 >= 0, and the chart reading check passes it as well, because the step is also above 0. With the full condition both throw `PropertyBroken`, since 1 <= 0 is false. A second example is a legend family from 0 to -4 with `step` 0: the legend check passes it today because it never looks at the step, and the full condition rejects it. A normal family from 0 to -4 with `step` 1 passes before and after.

I could simply add the missing comparisons to the two weak checks. However, the gap exists because the same condition is written out three times with small differences, and a third copy would leave room for the same drift. I prefer one predicate on `read::GridVoltages` in the anonymous namespace, used by all three checks. The plain label check keeps its extra term, that mended and set-aside labels together do not exceed the lines read, because that term depends on the input and not on the family. The legend check also keeps its test that `grids` holds a value, which has to come first because the predicate takes the dereferenced optional.

The boundaries matter. A family may start or end exactly at 0 V, so both comparisons with 0 stay inclusive, while the ends must differ strictly, which rules out a single curve. NaN in any of the three fields makes a comparison false and so fails the check, as it should. I leave the failure texts as they are, because they already describe the stronger condition.

The stricter checks ask for nothing new of the readers. `GridVoltagesOf` is documented to give a family from 0 V or above to 0 V or below, and the plain label check already enforces that. `FamilyInOrder` and the chart reader probably get their families from the same function, but the replay of the kept inputs still has to confirm that they satisfy the full condition. If one of them fails there, it points to a real misreading and not to a reason to weaken the check. The replay should also show that ordinary families through 0 V are still accepted.

@@ -36,6 +36,13 @@
     std::memcpy(&value, input.data(), std::min(input.size(), sizeof(T)));
     input.remove_prefix(std::min(input.size(), sizeof(T)));
     return value;
+}
+// What any family of grid voltages read must be, wherever its labels stood: a step down
+// from 0 V or above to 0 V or below, the two ends apart. One wholly on one side of 0 V
+// is broken, and so is one with a NaN in it.
+bool StepsDownThroughZero(const read::GridVoltages& family) {
+    return family.step > 0 && family.mostPositive >= 0 && family.mostNegative <= 0 &&
+           family.mostNegative < family.mostPositive;
 }
 // Within the 7 significant digits written, a value that is not finite as 0.
 bool Near(float read, float written) {
@@ -195,14 +202,12 @@
         from = end + 1;
     }
     if (const auto legend = read::FamilyInOrder(entries))
-        Check(legend->grids.grids && legend->grids.grids->mostNegative < legend->grids.grids->mostPositive &&
-                  legend->grids.grids->mostPositive >= 0,
+        Check(legend->grids.grids && StepsDownThroughZero(*legend->grids.grids),
               "a legend's family out of order or not through 0 V");
     const read::GridVoltagesResult grids = read::GridVoltagesOf(lines, size % 3);
     Check(grids.grids.has_value() == grids.problem.empty(), "grid voltages with a problem, or neither");
     if (const auto& g = grids.grids) {
-        Check(g->step > 0 && g->mostPositive >= 0 && g->mostNegative <= 0 && g->mostNegative < g->mostPositive &&
-                  g->mended + g->setAside <= lines.size(),
+        Check(StepsDownThroughZero(*g) && g->mended + g->setAside <= lines.size(),
               "a family out of order or not through 0 V");
         for (const read::CurveLabel& line : lines) {
             const double value = read::LabelValueIn(line, *g);
@@ -278,8 +283,7 @@
               "a curve label outside the picture");
     }
     if (const auto& g = reading.curveLabels.grids.grids) {
-        Check(g->step > 0 && g->mostPositive >= 0 && g->mostNegative < g->mostPositive,
-              "a family out of order or not through 0 V");
+        Check(StepsDownThroughZero(*g), "a family out of order or not through 0 V");
     }
     return 0;
 }
